The WAVE header's layout is described more than once in the writer. The canonical header is written field by field apart from the other forms, and the size of those forms comes from a sum kept separately from the fields it counts. The steps that rewrite bytes at the start of a finished destination are also repeated for each kind of update. A slip in one copy gives a header that disagrees with its own offsets or sizes. Please rework this so that the layout and the in-place rewriting are each stated once. Files, console lines and failure reports must stay as they are for destinations within the documented limits.

The bytes of a header are spelled out in two places today. `write_wave_header` fills a local array of `canonical_header_bytes` with RIFF, WAVE, "fmt " and "data" fields, one put call after another. `build_header` does the same for a `WaveHeader`, with the extra chunks that some forms need. The canonical form is one of the forms that `build_header` already handles, so the first function is a second copy of a layout the second one knows.

There is also a third statement of the layout. `build_header` computes `header.size` before it writes anything, as a sum of the RIFF header, an optional ds64 chunk, the format chunk, an optional fact chunk and the data chunk header. The fields are then written through the cursor `at`, and nothing compares the two. If somebody adds a field and forgets the sum, the header is written with the wrong length and the samples start in the wrong place.

The rewriting at the end of a run has the same trouble. `patch_wave_sizes`, `finish_header_sizes` and `patch_header_sizes` each flush the stream, seek to an offset, write, seek to the end and report a failure with `errno`. `patch_header_sizes` even does this twice when there is a fact chunk: it first goes through `patch_wave_sizes`, and then runs its own flush, seek and write for the frame count.

For the layout, I split the work of `build_header`. A function called `lay_out_header` writes every field of a given `HeaderForm` and leaves the size fields 0, and `build_header` calls it and then `put_sizes`. The form becomes a parameter because the two callers choose it differently. `build_header` asks `header_form`, while `write_wave_header` always wants the canonical form, whatever the source was.

That last point matters. `write_wave_header` takes a `WaveFormat` and writes plain PCM even for an extensible source, as its comment says. If I simply handed its format to `build_header`, the form would follow the format, and some sources could get a longer header than the 44 bytes that callers are promised. So I build a `SampleFormat` with `pcm_format_tag` and integer coding from the channels, bits and block align, and I pass `HeaderForm::canonical` explicitly.

The sizes need care too. The present `write_wave_header` sets the RIFF field to the data plus 36 and counts no pad byte. The header documents the size from `write_format_header` as including a pad byte behind odd-sized samples. Those are different rules, so routing the canonical function through `put_sizes` could change a stored size. I keep its own arithmetic and write its two size fields after the layout, at offset 4 and at `header.data_size_at`.

Take 100 frames of 16-bit stereo at 48000. The present code computes 400 data bytes, stores 436 in the RIFF field and prints 444. The new code lays out the header, finds `header.size` to be 44 from the cursor, and arrives at the same 400, 436 and 444. With 5 frames of 8-bit mono, the data is 5 and the RIFF field is 41 in both versions, and the line says 49. That odd case is the one a careless merge would turn into 42.

The header size now comes from the cursor itself: once the last field is written, `header.size` is `at - header.bytes`. For the canonical form, that is 12 bytes of RIFF header, 8 and 16 of format chunk, and 8 of data chunk header, which gives 44. For an extensible integer form without a ds64 chunk, the old sum gives 12 + 8 + 40 + 8, or 68, and the cursor reaches the same place because it writes exactly those chunks. I considered keeping the sum and asserting that it agrees with the cursor, but that would preserve the duplicate only to guard it.

For the rewriting, I introduce a small record, `Patch`, which holds an offset and the bytes for it. `write_patches` flushes, writes each patch in order, seeks to the end and reports a failure. The bytes are a `std::span`, because the callers differ in what they replace: two of them replace four-byte fields, and `finish_header_sizes` replaces the whole header. A helper that took only 32-bit values would leave that function with its own copy of the sequence. The program already includes `<bit>` for `std::endian`, so it builds as C++20 and `<span>` asks for nothing newer.

`patch_header_sizes` shows the effect best. For float mono in 32-bit samples, the header is 58 bytes, with the frame count at offset 46 and the data size at 54. With 5 frames, the data is 20 bytes and the RIFF field becomes 70. Today the function writes offsets 4 and 54, seeks to the end, flushes again and then writes offset 46. The new one writes 4, 54 and 46 in a single pass and seeks to the end once. The resulting bytes are the same.

A header without a fact chunk has `fact_frames_at` equal to 0, and writing there would overwrite the RIFF tag. The array in `patch_header_sizes` therefore holds three patches, but only the first two are passed on when that offset is 0. I considered making this function rewrite the whole header as `finish_header_sizes` does, which would be shorter. I prefer to touch only the fields, because that relies on nothing about how the rest of the file's front was written.

Failure handling keeps its shape. `errno` is cleared before the flush, the first failing step stops the later ones, and one call to `report_write_failure` prints the line with whatever `errno` holds. `finish_header_sizes` still refuses with `EFBIG` before touching the stream when `set_header_sizes` says no. The offset is still cast to `long` for `fseek`, as `patch_wave_sizes` does now, and every offset in question lies inside the header.

`write_format_header` is also a near copy of `write_large_format_header`, so it can simply call it. The one difference is that the line is now formatted in 64 bits rather than after a cast to `int`. For a file below 2 GiB, which is what the header asks of callers of `make_wave_header`, the printed digits are identical. Beyond that limit the old cast could not show the true size and the new line does, but such a destination is outside the contract. `write_wave_header` keeps its own line, since its size follows the rule without the pad byte.

Tests should pin the bytes rather than the structure. I would compare the 44 bytes from `write_wave_header` for an even and an odd data size, with the length known and unknown, and check that a 24-bit format still gets the canonical form. For the in-place path, a float header and an integer one should each be patched and then appended to, which shows both the fields and that the stream is left at its end. A check that `header.size` equals `data_size_at` plus 4 for each form would tie the length to the last field written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "format_check.h"
 #include "reasons.h"
@@ -37,55 +38,40 @@
     return true;
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rate and frame count, as the header stores them
-bool write_wave_header(const OutputFile& destination, const WaveFormat& format, std::int32_t output_rate,
-                       std::int32_t output_frames, bool length_known) {
-    // The caller keeps 44 + data below 2^31, so these products stay in range.
-    const std::int32_t data = format.block_align * output_frames;
-    const std::int32_t riff = data + canonical_header_bytes - riff_counted_from;
-    if (length_known) {
-        std::printf(msg_writing, destination.name, riff + riff_counted_from);
-    } else {
-        std::printf(msg_writing_unknown, destination.name);
-    }
-
-    // Always plain PCM: an extensible source's samples are PCM, and this
-    // 16-byte format chunk has no room for the extension.
-    unsigned char header[canonical_header_bytes];
-    unsigned char* at = header;
-    put_le32(at, riff_tag);
-    put_le32(at, length_known ? static_cast<std::uint32_t>(riff) : unknown_size_field);
-    put_le32(at, wave_tag);
-    put_le32(at, fmt_tag);
-    put_le32(at, static_cast<std::uint32_t>(wave_format_bytes));
-    put_le16(at, pcm_format_tag);
-    put_le16(at, static_cast<std::uint16_t>(format.channels));
-    put_le32(at, static_cast<std::uint32_t>(output_rate));
-    put_le32(at, static_cast<std::uint32_t>(format.block_align * output_rate));
-    put_le16(at, static_cast<std::uint16_t>(format.block_align));
-    put_le16(at, static_cast<std::uint16_t>(format.bits_per_sample));
-    put_le32(at, data_tag);
-    put_le32(at, length_known ? static_cast<std::uint32_t>(data) : unknown_size_field);
-    static_assert(sizeof header == canonical_header_bytes);
-    return write_output(destination, header, sizeof header);
-}
-
-bool patch_wave_sizes(const OutputFile& destination, std::uint32_t riff_size, std::int64_t data_size_at,
-                      std::uint32_t data_size) {
-    unsigned char field[4];
+namespace {
+
+/// Bytes to write over those at one offset of a destination.
+struct Patch {
+    std::int64_t at;
+    std::span<const unsigned char> bytes;
+};
+
+/// Writes `patches` over a repositionable destination, in order, and leaves the
+/// stream at its end. False after printing "can't write output file %s.\n" and its reason.
+bool write_patches(const OutputFile& destination, std::span<const Patch> patches) {
     errno = 0;
     bool done = std::fflush(destination.stream) == 0;
-    write_le32(field, riff_size);
-    done =
-        done && std::fseek(destination.stream, 4, SEEK_SET) == 0 && std::fwrite(field, 1, 4, destination.stream) == 4;
-    write_le32(field, data_size);
-    done = done && std::fseek(destination.stream, static_cast<long>(data_size_at), SEEK_SET) == 0 &&
-           std::fwrite(field, 1, 4, destination.stream) == 4;
+    for (const Patch& patch : patches) {
+        done = done && std::fseek(destination.stream, static_cast<long>(patch.at), SEEK_SET) == 0 &&
+               std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), destination.stream) == patch.bytes.size();
+    }
     done = done && std::fseek(destination.stream, 0, SEEK_END) == 0;
     if (!done) {
         report_write_failure(destination.name, errno);
     }
     return done;
+}
+
+} // namespace
+
+bool patch_wave_sizes(const OutputFile& destination, std::uint32_t riff_size, std::int64_t data_size_at,
+                      std::uint32_t data_size) {
+    unsigned char riff_field[4];
+    unsigned char data_field[4];
+    write_le32(riff_field, riff_size);
+    write_le32(data_field, data_size);
+    const Patch patches[] = {{4, riff_field}, {data_size_at, data_field}};
+    return write_patches(destination, patches);
 }
 
 namespace {
@@ -156,22 +142,19 @@
     std::memset(at, 0, ds64_body_bytes);
 }
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rate and frame count, as the header stores them
-WaveHeader build_header(const SampleFormat& format, std::int32_t rate, std::int64_t frames, const HeaderShape& shape) {
+/// Lays out a header of `form` and `shape` for `format` at `rate`. Its size
+/// fields are 0: the caller sets them.
+WaveHeader lay_out_header(const SampleFormat& format, HeaderForm form, std::int32_t rate, const HeaderShape& shape) {
     WaveHeader header{};
     header.block_align = format.block_align;
-    const HeaderForm form = header_form(format);
     const std::uint32_t fmt_bytes = form == HeaderForm::canonical   ? static_cast<std::uint32_t>(wave_format_bytes)
                                     : form == HeaderForm::float_tag ? float_fmt_bytes
                                                                     : static_cast<std::uint32_t>(extensible_fmt_bytes);
     const bool fact = format.coding == SampleCoding::ieee_float;
-    header.size =
-        static_cast<std::int32_t>(riff_header_bytes + (shape.ds64_room ? ds64_chunk_bytes : 0) + chunk_header_bytes +
-                                  fmt_bytes + (fact ? chunk_header_bytes + fact_body_bytes : 0) + chunk_header_bytes);
 
     unsigned char* at = header.bytes;
     put_le32(at, shape.rf64 ? rf64_tag : riff_tag);
-    put_le32(at, 0); // the RIFF size, set with the others below
+    put_le32(at, 0); // the RIFF size
     put_le32(at, wave_tag);
     if (shape.ds64_room) {
         header.ds64_at = static_cast<std::int32_t>(at - header.bytes);
@@ -208,6 +191,13 @@
     put_le32(at, data_tag);
     header.data_size_at = static_cast<std::int32_t>(at - header.bytes);
     put_le32(at, 0);
+    header.size = static_cast<std::int32_t>(at - header.bytes);
+    return header;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rate and frame count, as the header stores them
+WaveHeader build_header(const SampleFormat& format, std::int32_t rate, std::int64_t frames, const HeaderShape& shape) {
+    WaveHeader header = lay_out_header(format, header_form(format), rate, shape);
     put_sizes(header, shape, frames);
     return header;
 }
@@ -217,6 +207,33 @@
 }
 
 } // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rate and frame count, as the header stores them
+bool write_wave_header(const OutputFile& destination, const WaveFormat& format, std::int32_t output_rate,
+                       std::int32_t output_frames, bool length_known) {
+    // Always plain PCM: an extensible source's samples are PCM, and the
+    // canonical 16-byte format chunk has no room for the extension.
+    const auto bits = static_cast<std::uint16_t>(format.bits_per_sample);
+    const SampleFormat pcm{0,    pcm_format_tag, static_cast<std::uint16_t>(format.channels),
+                           bits, bits,           SampleCoding::integer,
+                           static_cast<std::uint16_t>(format.block_align)};
+    WaveHeader header =
+        lay_out_header(pcm, HeaderForm::canonical, output_rate, HeaderShape{false, false, length_known});
+
+    // The caller keeps 44 + data below 2^31, so these sizes stay in range.
+    // They count the samples alone, no pad byte behind an odd size.
+    const std::int32_t data = header.block_align * output_frames;
+    const std::int32_t riff = data + header.size - riff_counted_from;
+    write_le32(header.bytes + 4, length_known ? static_cast<std::uint32_t>(riff) : unknown_size_field);
+    write_le32(header.bytes + header.data_size_at,
+               length_known ? static_cast<std::uint32_t>(data) : unknown_size_field);
+    if (length_known) {
+        std::printf(msg_writing, destination.name, riff + riff_counted_from);
+    } else {
+        std::printf(msg_writing_unknown, destination.name);
+    }
+    return write_output(destination, header.bytes, static_cast<std::size_t>(header.size));
+}
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): rate and frame count, as the header stores them
 WaveHeader make_wave_header(const SampleFormat& format, std::int32_t rate, std::int32_t frames, bool length_known) {
@@ -263,15 +280,8 @@
         report_write_failure(destination.name, EFBIG);
         return false;
     }
-    errno = 0;
-    const bool done = std::fflush(destination.stream) == 0 && std::fseek(destination.stream, 0, SEEK_SET) == 0 &&
-                      std::fwrite(header.bytes, 1, static_cast<std::size_t>(header.size), destination.stream) ==
-                          static_cast<std::size_t>(header.size) &&
-                      std::fseek(destination.stream, 0, SEEK_END) == 0;
-    if (!done) {
-        report_write_failure(destination.name, errno);
-    }
-    return done;
+    const Patch patches[] = {{0, {header.bytes, static_cast<std::size_t>(header.size)}}};
+    return write_patches(destination, patches);
 }
 
 bool write_large_format_header(const OutputFile& destination, const WaveHeader& header, std::int64_t frames,
@@ -286,14 +296,7 @@
 
 bool write_format_header(const OutputFile& destination, const WaveHeader& header, std::int32_t frames,
                          bool length_known) {
-    if (length_known) {
-        const std::int64_t data = static_cast<std::int64_t>(header.block_align) * frames;
-        std::printf(msg_writing, destination.name,
-                    static_cast<int>(riff_size_of(header.size, data) + riff_counted_from));
-    } else {
-        std::printf(msg_writing_unknown, destination.name);
-    }
-    return write_output(destination, header.bytes, static_cast<std::size_t>(header.size));
+    return write_large_format_header(destination, header, frames, length_known);
 }
 
 bool write_data_pad(const OutputFile& destination, std::int64_t data_bytes) {
@@ -303,22 +306,13 @@
 
 bool patch_header_sizes(const OutputFile& destination, const WaveHeader& header, std::int32_t frames) {
     const std::int64_t data = static_cast<std::int64_t>(header.block_align) * frames;
-    if (!patch_wave_sizes(destination, static_cast<std::uint32_t>(riff_size_of(header.size, data)), header.data_size_at,
-                          static_cast<std::uint32_t>(data))) {
-        return false;
-    }
-    if (header.fact_frames_at == 0) {
-        return true;
-    }
-    unsigned char field[4];
-    write_le32(field, static_cast<std::uint32_t>(frames));
-    errno = 0;
-    const bool done = std::fflush(destination.stream) == 0 &&
-                      std::fseek(destination.stream, header.fact_frames_at, SEEK_SET) == 0 &&
-                      std::fwrite(field, 1, sizeof field, destination.stream) == sizeof field &&
-                      std::fseek(destination.stream, 0, SEEK_END) == 0;
-    if (!done) {
-        report_write_failure(destination.name, errno);
-    }
-    return done;
-}
+    unsigned char riff_field[4];
+    unsigned char data_field[4];
+    unsigned char fact_field[4];
+    write_le32(riff_field, static_cast<std::uint32_t>(riff_size_of(header.size, data)));
+    write_le32(data_field, static_cast<std::uint32_t>(data));
+    write_le32(fact_field, static_cast<std::uint32_t>(frames));
+    const Patch patches[] = {{4, riff_field}, {header.data_size_at, data_field}, {header.fact_frames_at, fact_field}};
+    // Without a "fact" chunk the last patch has no place in the file.
+    return write_patches(destination, std::span(patches).first(header.fact_frames_at != 0 ? 3 : 2));
+}
